When `garantirClausParticipants` mends a file whose index `gim_IdGim` is missing or altered, the index is made again but the caller is not told: `InformeClaus::objectes` stays false unless a trigger is wrong too. The same file checked without mending does report it. Mending also rewrites sound parts: one damaged key in `Baixes` makes both triggers be dropped and created again, and the counter be stored again.

The mending should report the damaged index it finds, and should leave sound triggers and a sound counter alone unless participants need fresh keys. Users are told about damage from this report, so it must be right.

The fault is in the order of events inside the transaction. The first `diagnosticar` finds the index wrong and sets both `d.objectes` and `d.index`. Under the write lock the index is then made again, and `d = diagnosticar(db)` overwrites the whole diagnosis. By then the index is as shipped, so the only record that it was wrong is gone before `informar` sees it.

A concrete case shows it. Take a file with keys 1, 2 and 3, a counter of 3, both triggers as shipped and no `gim_IdGim` index. Today the first diagnosis has `index` and `objectes` true, `crearIndex` runs, and the second diagnosis has `clausNoves` 0, `baixes` 0, `comptadorSa` true and `objectes` false. `d.sa()` is therefore true, the transaction commits and the function returns true with `informe` untouched. The file has been written, yet `informe->danyat()` is false.

The same file checked with `esmenar` false goes through `informar(d)` on the first diagnosis and gets `objectes` true. So the read-only check and the mending one disagree about one file. The header says that `objectes` means the index or a trigger was missing or not as shipped, so the mending path is the one that is wrong. The window that opens competitions tests `claus.danyat()`, so this silence probably reaches the user.

The smallest remedy would be to save `d.index` in a local before the second diagnosis and merge it back. I don't want that, because the first diagnosis is made outside the lock. Another computer may mend the index between the two, and the report would then claim a repair that this call did not make. The present code has that weakness already: it remakes the index on the strength of the unlocked look, even if it is sound by then.

What the code really needs is two findings with different lifetimes. The state of the index and triggers has to be read under the lock before anything is remade, and kept. The state of the rows has to be read afterwards, because `senseClau` counts the holders of each key and does that best through the index. One `Diagnosi` filled by one function cannot express this, so I split it into `DiagnosiObjectes` and `DiagnosiFiles`, each with its own function, and let `Diagnosi` hold the pair.

With that split the locked part reads naturally. `d.objectes` is taken first, the index is made if that finding says so, and then `d.files` is taken. `d.sa()` looks at both, so a file whose only fault was the index is no longer taken for one that somebody else mended. If another computer did mend it in the meantime, the locked look finds the index sound, nothing is remade and nothing is reported.

For the example file the new lines give `objectes.index` true and clean row findings. `informar` sets `inf.objectes`, the comparison with the limit passes because 3 is far below it, and none of the later writes has a reason to run. The file gets its index, and the report has `objectes` true with the other fields as they were.

The second half of the problem is what happens once something is wrong. At present any fault that survives the second diagnosis leads to the triggers being dropped and created, the `Baixes` update, and the write of `UltimaClauGim`. Suppose one `Baixes` row holds the text 'x' as its key while the counter is 7 and everything else is sound. The triggers are replaced by identical ones and 7 is written over 7, where a single update of `Baixes` is enough. Recreating triggers is also a schema change, which makes other connections read the schema again.

So each write gets its own condition. The triggers go and come back when they are damaged, when they are of the earlier form, or when participants need fresh keys, since they should not be at work while keys are given here. `Baixes` is updated only when `baixes` is not 0. The counter is written when it was unsound or when new keys move it on. In the 'x' example only the `Baixes` update runs, and `baixesSenseClau` is still 1.

One visible detail follows for the counter. An empty `UltimaClauGim` counts as sound when no key exists anywhere. Today, mending a trigger in such a file stores 0 there; with the new condition the column stays empty. The next check accepts either value, because with `maxim` at 0 both an empty counter and 0 are sound, so I see no reason to write it.

I keep the removal of the triggers ahead of every row update rather than moving it next to the creation. A trigger under one of these names that is not as shipped could do anything when a row changes, so it has to be gone before `gim`, `Baixes` or `Dades` is touched. That is why removing becomes `treureDisparadors` and `crearDisparadors` only creates: the two steps stand on either side of the row updates, and the drop loop exists once.

`DiagnosiFiles` also carries the counter it read, but only when it is sound. The old code read `UltimaClauGim` a second time to get it. An unsound value must not be used: a counter at the limit would make `ClausExhaurides` fire although the keys themselves leave room. With 0 standing for an empty or unsound counter, `qMax(d.files.maxim, d.files.comptador)` gives the same starting point as before, and the comparison with `ClauParticipantMaxima - 1 - clausNoves` is unchanged.

The condition for an unsound withdrawn key is written out twice today, once to count the rows and once to empty them. Now that the update depends on the count, the two must never drift apart, so both take it from `baixaSenseClau`. That in turn uses `clauNoValida`, which `senseClau` shares. The SQL of `senseClau` comes out the same as it is now, so the set of participants given new keys does not move.

A test should drop `gim_IdGim` from a sound file, mend it, and expect `objectes` true with `clausNoves` and `baixesSenseClau` at 0, then expect a second call to report nothing. Another should replace the index by one with a different definition and expect the same. A third should damage one `Baixes` key and check that `baixesSenseClau` is 1, `objectes` is false, and the counter and trigger texts are as they were. Triggers of the earlier form should still set `antics` without making `danyat()` true.

@@ -73,17 +73,44 @@
     return t;
 }
 
+// The index and the triggers, against those shipped.
+struct DiagnosiObjectes {
+    bool index = false;                   // the index was missing or not as shipped
+    bool disparadors = false;             // a trigger was missing or not as shipped (nor of the earlier form)
+    bool antics = false;                  // the triggers were of the earlier form
+    bool danyat() const { return index || disparadors; }
+};
+
+// The keys the rows hold, and the counter.
+struct DiagnosiFiles {
+    qint64 clausNoves = 0;                // participants needing a fresh key
+    int baixes = 0;                       // withdrawn rows whose key is no key
+    qint64 maxim = 0;                     // the highest sound key the file names anywhere
+    qint64 comptador = 0;                 // the counter when sound; 0 when empty or unsound
+    bool comptadorSa = false;
+    bool danyat() const { return clausNoves != 0 || baixes != 0 || !comptadorSa; }
+};
+
+// Both, found apart: the index is looked at before it is made again, the rows are read through it
+// afterwards.
 struct Diagnosi {
-    bool objectes = false;
-    bool index = false;                   // the index itself was missing or not as shipped
-    bool antics = false;
-    qint64 clausNoves = 0;                // participants needing a fresh key
-    int baixes = 0;
-    qint64 maxim = 0;                     // the highest sound key the file names anywhere
-    bool comptadorSa = false;
-    bool danyat() const { return objectes || clausNoves != 0 || baixes != 0 || !comptadorSa; }
-    bool sa() const { return !danyat() && !antics; }
+    DiagnosiObjectes objectes;
+    DiagnosiFiles files;
+    bool danyat() const { return objectes.danyat() || files.danyat(); }
+    bool sa() const { return !danyat() && !objectes.antics; }
 };
+
+// The condition of a row whose key is not an integer from 1 to the limit (none included).
+QString clauNoValida()
+{
+    return QStringLiteral("typeof([IdGim]) <> 'integer' OR [IdGim] NOT BETWEEN 1 AND %1").arg(ClauParticipantMaxima);
+}
+
+// The condition of a withdrawn row whose key is to be emptied: she may have none.
+QString baixaSenseClau()
+{
+    return QStringLiteral("[IdGim] IS NOT NULL AND (") + clauNoValida() + QLatin1Char(')');
+}
 
 // The participants without a sound key (none, not an integer, out of range, or one another holds),
 // with their key and how many hold it, read in one pass whatever the damage: a key's holders are
@@ -92,9 +119,8 @@
 QString senseClau()
 {
     return QStringLiteral("SELECT [Dorsal], [IdGim], [Titulars] FROM (SELECT [Dorsal], [IdGim], count(*) OVER (PARTITION BY "
-                          "[IdGim]) AS [Titulars] FROM [gim]) WHERE typeof([IdGim]) <> 'integer' OR [IdGim] NOT BETWEEN 1 AND "
-                          "%1 OR [Titulars] > 1")
-        .arg(ClauParticipantMaxima);
+                          "[IdGim]) AS [Titulars] FROM [gim]) WHERE ")
+        + clauNoValida() + QStringLiteral(" OR [Titulars] > 1");
 }
 
 // The highest sound key of a column, when the table has it.
@@ -109,40 +135,41 @@
     return v.isNull() ? maxim : qMax(maxim, v.toLongLong());
 }
 
-Diagnosi diagnosticar(Database &db)
-{
-    Diagnosi d;
+DiagnosiObjectes diagnosticarObjectes(Database &db)
+{
+    DiagnosiObjectes d;
     QHash<QString, QString> desats;
     for (const QVariantList &r : db.rows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
                                                        "AND lower(name) IN ('gim_idgim', 'gim_idgim_nova', 'gim_idgim_buida')")))
         desats.insert(r.value(0).toString().toLower(), textDesat(r.value(1)));
     const QString nova = desats.value(NomNova.toLower());
     const QString buida = desats.value(NomBuida.toLower());
-    if (desats.value(NomIndexClau.toLower()) != textObjecte(db, IndexClau))
-        d.objectes = d.index = true;
+    d.index = desats.value(NomIndexClau.toLower()) != textObjecte(db, IndexClau);
     if (nova != textObjecte(db, DisparadorNova) || buida != textObjecte(db, DisparadorBuida)) {
-        if (nova == textObjecte(db, AnticNova) && buida == textObjecte(db, AnticBuida))
-            d.antics = true;
-        else
-            d.objectes = true;
-    }
-
+        d.antics = nova == textObjecte(db, AnticNova) && buida == textObjecte(db, AnticBuida);
+        d.disparadors = !d.antics;
+    }
+    return d;
+}
+
+DiagnosiFiles diagnosticarFiles(Database &db)
+{
+    DiagnosiFiles d;
     d.clausNoves = db.scalar(QStringLiteral("SELECT count(*) FROM (") + senseClau() + QLatin1Char(')')).toLongLong();
-    d.baixes = db.scalar(QStringLiteral("SELECT count(*) FROM [Baixes] WHERE [IdGim] IS NOT NULL AND (typeof([IdGim]) <> "
-                                        "'integer' OR [IdGim] NOT BETWEEN 1 AND %1)")
-                             .arg(ClauParticipantMaxima))
-                   .toInt();
+    d.baixes = db.scalar(QStringLiteral("SELECT count(*) FROM [Baixes] WHERE ") + baixaSenseClau()).toInt();
     for (const char *t : {"gim", "Baixes", "Conjunts", "RutesMobils", "Correccions"})
         d.maxim = maximDe(db, QString::fromLatin1(t), d.maxim);
     // The counter: an integer at or above every key, leaving room for a newcomer. Empty with no key
     // anywhere is a new file's.
     const QVariant comptador = db.scalar(QStringLiteral("SELECT [UltimaClauGim] FROM [Dades]"));
-    qint64 c = 0;
-    if (comptador.isNull())
+    if (comptador.isNull()) {
         d.comptadorSa = d.maxim == 0;
-    else
-        d.comptadorSa = (comptador.typeId() == QMetaType::LongLong || comptador.typeId() == QMetaType::Int)
-                        && (c = comptador.toLongLong()) >= d.maxim && c < ClauParticipantMaxima;
+    } else if (comptador.typeId() == QMetaType::LongLong || comptador.typeId() == QMetaType::Int) {
+        const qint64 c = comptador.toLongLong();
+        d.comptadorSa = c >= d.maxim && c < ClauParticipantMaxima;
+        if (d.comptadorSa)
+            d.comptador = c;
+    }
     return d;
 }
 
@@ -152,10 +179,15 @@
     db.execute(QString::fromLatin1(IndexClau));
 }
 
-void crearDisparadors(Database &db)
+void treureDisparadors(Database &db)
 {
     for (const QString &nom : {NomNova, NomBuida})
         db.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + quoteName(nom));
+}
+
+// The triggers as shipped, once treureDisparadors took away those there were.
+void crearDisparadors(Database &db)
+{
     for (const char *sql : {DisparadorNova, DisparadorBuida})
         db.execute(QString::fromLatin1(sql));
 }
@@ -199,13 +231,13 @@
 {
     InformeClaus propi;
     InformeClaus &inf = informe ? *informe : propi;
-    Diagnosi d = diagnosticar(db);
+    Diagnosi d{diagnosticarObjectes(db), diagnosticarFiles(db)};
     const auto informar = [&inf](const Diagnosi &x) {
-        inf.objectes = inf.objectes || x.objectes;
-        inf.antics = inf.antics || x.antics;
-        inf.clausNoves += int(x.clausNoves);
-        inf.baixesSenseClau += x.baixes;
-        inf.comptador = inf.comptador || !x.comptadorSa;
+        inf.objectes = inf.objectes || x.objectes.danyat();
+        inf.antics = inf.antics || x.objectes.antics;
+        inf.clausNoves += int(x.files.clausNoves);
+        inf.baixesSenseClau += x.files.baixes;
+        inf.comptador = inf.comptador || !x.files.comptadorSa;
     };
     if (d.sa())
         return true;
@@ -217,32 +249,33 @@
     // Mended under the write lock, on what the file holds then (another computer may have mended it
     // meanwhile).
     Transaction tx(db);
-    // The index first: what follows reads the keys through it.
-    if (d.index)
+    // The index first: what follows reads the keys through it. That it was wrong stays in d, to be
+    // told with the rest.
+    d.objectes = diagnosticarObjectes(db);
+    if (d.objectes.index)
         crearIndex(db);
-    d = diagnosticar(db);
+    d.files = diagnosticarFiles(db);
     if (d.sa()) {
         tx.commit();
         return true;
     }
-    if (d.index)
-        crearIndex(db);
-    qint64 comptador = d.maxim;
-    if (d.comptadorSa)
-        comptador = qMax(comptador, db.scalar(QStringLiteral("SELECT [UltimaClauGim] FROM [Dades]")).toLongLong());
-    if (comptador > ClauParticipantMaxima - 1 - d.clausNoves)
+    const qint64 comptador = qMax(d.files.maxim, d.files.comptador);
+    if (comptador > ClauParticipantMaxima - 1 - d.files.clausNoves)
         throw ClausExhaurides(db.path());
     informar(d);
-    // The triggers go while the keys are given here, and come back as shipped.
-    for (const QString &nom : {NomNova, NomBuida})
-        db.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + quoteName(nom));
-    const QString sense = QStringLiteral("[IdGim] IS NOT NULL AND (typeof([IdGim]) <> 'integer' OR [IdGim] NOT BETWEEN 1 AND %1)")
-                              .arg(ClauParticipantMaxima);
-    db.execute(QStringLiteral("UPDATE [Baixes] SET [IdGim] = NULL WHERE ") + sense);
-    if (d.clausNoves != 0)
+    // Only what is wrong is written. The triggers go before any row changes when they are not as
+    // shipped or keys are given here, and come back as shipped.
+    const bool referDisparadors = d.objectes.disparadors || d.objectes.antics || d.files.clausNoves != 0;
+    if (referDisparadors)
+        treureDisparadors(db);
+    if (d.files.baixes != 0)
+        db.execute(QStringLiteral("UPDATE [Baixes] SET [IdGim] = NULL WHERE ") + baixaSenseClau());
+    if (d.files.clausNoves != 0)
         donarClausNoves(db, comptador);
-    db.execute(QStringLiteral("UPDATE [Dades] SET [UltimaClauGim] = ?"), {comptador + d.clausNoves});
-    crearDisparadors(db);
+    if (d.files.clausNoves != 0 || !d.files.comptadorSa)
+        db.execute(QStringLiteral("UPDATE [Dades] SET [UltimaClauGim] = ?"), {comptador + d.files.clausNoves});
+    if (referDisparadors)
+        crearDisparadors(db);
     tx.commit();
     return true;
 }
